The menu row tests read only a row's value and rectangle from the row dump, although each dumped line also carries changed, enabled and focused flags. The held-key test has to search the raw log for them, and the stepper test never checks the changed flag. The tests should be able to read these flags per row. They should pin that toggles, choices and numbers report changed exactly while they differ from their default, that a disabled row reports it and ignores clicks, and that the cursor sits on one row. No existing check may get weaker.

The fixture's `frame` turns each dumped row line into a `Row`, and `Row` holds a value string and four rectangle coordinates. The dump format documented in `menu_rows.h` puts three more facts between those two: `changed=<0/1>`, `enabled=<0/1>` and `focused=<0/1>`. The present `sscanf` starts at the text `rect=` and so steps over all three. A test that wants a flag has to go back to the raw `log`.

The held-key test shows the cost. It looks for the string `| Volume | 100% | changed=0 enabled=1 focused=1` in the log, and it does the same for the rows One and Two. Such a search proves that the line for that row exists, but it says nothing about the other rows. If the cursor were reported on both Volume and One after a step down, the search for One would still succeed, although the comment there says "the next row only".

The changed flag has a similar gap around the stepper. The arrow test clicks the left arrow and expects `index` to be 0, then clicks the right one and expects 1. The row's default index is 1, so the first click leaves the default and the second returns to it. That is exactly the moment when the flag should turn on and off, yet nothing there looks at it or at the value that the row displays.

I therefore want the flags in `Row` itself, read by the same parser that reads the rectangle. The alternative is a helper that builds the expected log line and searches for it. That would keep every test tied to the field order of the dump, and it would still not tell me which other rows are focused. With the flags in the map, a test names the row and the flag, and only one place knows the format.

I make the three members `int`, because `sscanf` fills them with `%d` and the dump writes 0 or 1. Reading into temporaries and converting them to `bool` would add lines without making any check clearer. They start at 0, just as the coordinates start at 0, so a label that is missing from the map yields zeros. For that reason the new tests assert that a row is present before they trust a flag whose expected value is 0.

The parse now starts right after the third separator, at `c + 3`, where `changed=` begins. This also removes a small fragility, because the present code takes the first `rect=` anywhere in the line. Take the line `##p | Two | rect=a | changed=0 enabled=1 focused=0 rect=8,8,620,60`. Today the search stops inside the value, the scan meets `a`, and all four coordinates stay 0. Under the new parse the value is still `rect=a`, the flags are 0, 1 and 0, and the rectangle is 8, 8, 620, 60.

A scan that stops halfway should not pass silently now that tests rely on the flags. A drifted format would leave `changed` at 0, and a check that expects 0 would succeed for the wrong reason. So `frame` expects all seven fields to be read and prints the line when they are not. The documented format has the fields in this order and separated by single spaces, so the expectation holds for a well-formed row line.

For the cursor I add a fixture method, `focused`, which returns the labels of the focused rows of the last frame, joined with commas. Returning only the first match would hide a second focused row, whereas the joined string exposes it. With Volume and One both flagged, the result is `One,Volume`, because the map is ordered by label, and a comparison with `One` fails. The present log search for One would pass on the same frame.

The held-key test keeps everything it checks now. For Volume that is the value `100%`, the flags 0 and 1, and the focus, and these stay assertions, since the rest of the test makes no sense without them. For One and Two it is an empty value, unchanged and enabled. In the loop I also compare the changed flag with the volume. The four cases end at 105, 110, 105 and 100, so the flag should be 1, 1, 1 and 0, and the last case proves that the mark goes away again when the number returns to its default of 100.

In the arrow test the checks on the row come after the mouse has moved away and two more frames have run. I do not want to depend on whether the frame that handles the click dumps the row before or after the step, since that is a detail of the widget. At the start the row should show `Two` unchanged. After the left arrow it should show `One` with `changed` at 1, and after the right arrow `Two` with `changed` at 0. Both the aligned and the list page go through this.

The stepper covers a single kind of row, so I also want a direct test of the flag across kinds. It draws a toggle, a choice, a number and a plain action with no input, so only the values decide the result. One case has every value at its default, three cases move one value each, and the last moves all three. Moving one at a time matters, because it shows that a row's flag comes from its own default and does not leak in from its neighbour. The action row has no default to differ from, and it must stay at 0 throughout.

The enabled flag needs a row drawn after `menu_row_disable_next`. I place an ordinary action directly below it, which also shows that the call covers just the next row. Both rows get a click in the middle. The disabled one must not return true, so its counter stays at 0, and the other one must count exactly 1. Without the second click the test would prove little, because a click that missed every row would look like a disabled row doing its job.

I leave out the displayed text of the toggle, because its wording belongs to the widget and is not documented in the header. I also make no claim about whether a disabled row can hold the cursor. The expectations I do add follow from the header: a changed mark means that the value differs from its default, and the dump reports enabled and focused as 0 or 1. The widget code itself probably computes them in just that way, and running the whole test file will confirm it.

Nothing outside the tests has to change, as the dump already carries everything needed. Existing tests that use `value` and the coordinates work with `Row` as before, because those members keep their names and types. The comment at the top of the file lists what the tests watch, so it should mention the flags as well. No new include is needed, since the parse still uses `sscanf` and the helper needs nothing beyond `std::string` and the map.

@@ -3,8 +3,9 @@
 // and the draw data: a list page's description pane (hovered, kept, a
 // picture's state, cleared on another page), the text row (typing with
 // Enter, Paste from the clipboard served as the main loop does, Escape), a
-// click on a stepper's drawn arrows on both kinds of page, and the pixel
-// look's arrows inside their row.
+// click on a stepper's drawn arrows on both kinds of page, the pixel look's
+// arrows inside their row, and the changed, enabled and focused flags a row
+// reports.
 #include "menu/ui/menu_rows.h"
 
 #include <SDL2/SDL.h>
@@ -37,6 +38,7 @@
 
 struct Row {
     std::string value;
+    int changed = 0, enabled = 0, focused = 0;  // the dump's flags, 0 or 1
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
@@ -121,7 +123,9 @@
             size_t a = line.find(" | "), b = line.find(" | ", a + 3), c = line.find(" | ", b + 3);
             Row r;
             r.value = line.substr(b + 3, c - b - 3);
-            sscanf(line.c_str() + line.find("rect=") + 5, "%f,%f,%f,%f", &r.x0, &r.y0, &r.x1, &r.y1);
+            int got = sscanf(line.c_str() + c + 3, "changed=%d enabled=%d focused=%d rect=%f,%f,%f,%f", &r.changed,
+                             &r.enabled, &r.focused, &r.x0, &r.y0, &r.x1, &r.y1);
+            EXPECT_EQ(got, 7) << line;
             rows[line.substr(a + 3, b - a - 3)] = r;
         }
         return ImGui::GetDrawData();
@@ -139,6 +143,17 @@
         frame(page);
         button(false);
         frame(page);
+    }
+    // The labels of the last frame's focused rows, joined with commas: one
+    // label while the cursor is on one row.
+    std::string focused() {
+        std::string labels;
+        for (const auto& row : rows) {
+            if (!row.second.focused) continue;
+            if (!labels.empty()) labels += ",";
+            labels += row.first;
+        }
+        return labels;
     }
     // The pane's line of the last frame: "<picture state> | <text>".
     std::string pane() {
@@ -302,6 +317,9 @@
         };
         mouse(5, 700);
         frames(page);
+        ASSERT_TRUE(rows.count("Pick"));
+        EXPECT_EQ(rows["Pick"].value, "Two");
+        EXPECT_EQ(rows["Pick"].changed, 0);
         // The idle arrows' colour marks their triangles.
         ImDrawData* dd = frame(page);
         float left[2] = {1e9f, -1e9f}, right[2] = {1e9f, -1e9f}, y = 0;
@@ -323,10 +341,14 @@
         EXPECT_EQ(index, 0);
         mouse(5, 700);
         frames(page, 2);
+        EXPECT_EQ(rows["Pick"].value, "One");
+        EXPECT_EQ(rows["Pick"].changed, 1);  // off its default
         click(page, (right[0] + right[1]) / 2, y);
         EXPECT_EQ(index, 1);
         mouse(5, 700);
         frames(page, 2);
+        EXPECT_EQ(rows["Pick"].value, "Two");
+        EXPECT_EQ(rows["Pick"].changed, 0);  // back on it
     }
 }
 
@@ -379,6 +401,68 @@
     g_settings.theme = 0;
 }
 
+// The changed flag by kind of row: set while the value differs from the
+// row's own default; a row without a default never has it.
+TEST_F(MenuRowsPage, ChangedFollowsEachRowsOwnDefault) {
+    const char* const names[] = {"One", "Two", "Three"};
+    const char* const labels[] = {"Sound", "Pick", "Level", "Plain"};
+    struct Case {
+        const char* name;
+        uint8_t sound;
+        int32_t pick;
+        float level;
+        int changed[4];  // by label
+    } cases[] = {
+        {"all at their defaults", 1, 1, 100, {0, 0, 0, 0}},
+        {"toggle off", 0, 1, 100, {1, 0, 0, 0}},
+        {"choice moved", 1, 2, 100, {0, 1, 0, 0}},
+        {"number lower", 1, 1, 95, {0, 0, 1, 0}},
+        {"all moved", 0, 0, 105, {1, 1, 1, 0}},
+    };
+    for (bool aligned : {true, false})
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(aligned ? "aligned, " : "list, ") + c.name);
+            auto page = [&] {
+                menu_rows_begin(aligned ? "##changed_a" : "##changed_l", 1.0f, aligned);
+                menu_row_toggle("Sound", &c.sound, true, "");
+                menu_row_choice("Pick", &c.pick, names, 3, 1, "", true);
+                menu_row_number("Level", &c.level, 0, 200, 5, 100, "%g", "");
+                menu_row_action("Plain", "", "", false);
+                menu_page_end();
+            };
+            frames(page, 2);
+            for (int i = 0; i < 4; i++) {
+                ASSERT_EQ(rows.count(labels[i]), 1u) << log;
+                EXPECT_EQ(rows[labels[i]].changed, c.changed[i]) << labels[i];
+            }
+        }
+}
+
+// A disabled row says so and takes no click; the row after it is enabled.
+TEST_F(MenuRowsPage, DisabledRowIsReportedAndTakesNoClick) {
+    int closed = 0, open = 0;
+    auto page = [&] {
+        menu_rows_begin_list("##disabled", 1.0f);
+        menu_row_disable_next();
+        if (menu_row_action("Closed", "", "", false)) closed++;
+        if (menu_row_action("Open", "", "", false)) open++;
+        menu_page_end();
+    };
+    frames(page);
+    ASSERT_TRUE(rows.count("Closed") && rows.count("Open")) << log;
+    EXPECT_EQ(rows["Closed"].enabled, 0);
+    EXPECT_EQ(rows["Open"].enabled, 1);
+    Row c = rows["Closed"], o = rows["Open"];
+    click(page, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    frames(page, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(open, 0);
+    click(page, (o.x0 + o.x1) / 2, (o.y0 + o.y1) / 2);
+    frames(page, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(open, 1);
+}
+
 // A text cut to a width ends in the ellipsis after its last whole word
 // that fits, without the separators before the cut; a first word too wide
 // alone is cut inside (whole characters); a text that fits stays whole.
@@ -512,7 +596,9 @@
     };
     menu_rows_focus_first(true);
     frames(page, 2);
-    ASSERT_TRUE(log.find("| Volume | 100% | changed=0 enabled=1 focused=1") != std::string::npos) << log;
+    ASSERT_EQ(focused(), "Volume") << log;
+    ASSERT_EQ(rows["Volume"].value, "100%");
+    ASSERT_TRUE(!rows["Volume"].changed && rows["Volume"].enabled) << log;
     struct Case {
         MenuKey key;
         int frames;
@@ -524,12 +610,15 @@
     for (const Case& c : cases) {
         hold(c.key, c.frames);
         EXPECT_EQ(volume, c.volume) << c.key;
+        EXPECT_EQ(rows["Volume"].changed, c.volume != 100 ? 1 : 0) << c.key;
     }
     hold(MENU_KEY_RIGHT_ARROW, 42);
     EXPECT_GT(volume, 110);
     // Down held 0.3 s: the next row only.
     hold(MENU_KEY_DOWN_ARROW, 18);
-    EXPECT_TRUE(log.find("| One |  | changed=0 enabled=1 focused=1") != std::string::npos) << log;
+    EXPECT_EQ(focused(), "One") << log;
+    EXPECT_TRUE(rows["One"].value.empty() && !rows["One"].changed && rows["One"].enabled) << log;
     hold(MENU_KEY_GAMEPAD_DPAD_DOWN, 18);
-    EXPECT_TRUE(log.find("| Two |  | changed=0 enabled=1 focused=1") != std::string::npos) << log;
-}
+    EXPECT_EQ(focused(), "Two") << log;
+    EXPECT_TRUE(rows["Two"].value.empty() && !rows["Two"].changed && rows["Two"].enabled) << log;
+}
